When a template token lacks its closing @ and another token follows on the same line, the shader build blames the wrong thing. The text up to the next token's @ is reported as an unknown token, though the real mistake is an unterminated one. Such a line should be reported as an unterminated token. A token name is letters, digits and underscores, so `@CUE-TIMES@` also counts as unterminated. Correctly spelled tokens must fill as before. A successful fill should also leave the error text empty, even if the caller's string still holds an earlier failure.

`fillStarsTemplate` finds an opening @ with `text.find('@', at)` and then takes the next @ in the text as the closing one. The only limit on that second search is the line: the token counts as unterminated when no second @ exists, or when the second @ lies beyond `lineEnd`. Whatever sits between the two @ characters becomes `name`, whether or not it could be a name at all.

That works while a line holds one token, but it goes wrong when a token loses its closing @ and a second token follows on the same line. The search then stops at the opening @ of the second token, and the code that lies between them is looked up in `known`. The lookup fails, so the build still stops, but the message describes a token that nobody wrote. The message exists to lead the template's author to the typing mistake, so this is worth fixing even though no bad shader gets out.

Take the one-line template `float t = @CUE_TIMES[0] + @TEMPO_COUNT@;`. Today `open` is the @ before `CUE_TIMES`, `close` is the @ before `TEMPO_COUNT`, and `name` is `CUE_TIMES[0] + ` with its trailing space. The result is "an unknown token @CUE_TIMES[0] + @ on line 1". With the new rule the name stops at `[`, which is not an @, so the error becomes "an unterminated @ token on line 1". A missing opening @, as in `CUE_TIMES@ + @CUE_COUNT@`, gets the same treatment: the first @ is followed by a space, so it is reported as unterminated instead of as the unknown token `@ + @`.

The fix is to let the name decide where a token ends. `nameAfter` reads the letters, digits and underscores that follow the opening @, and the character right after them has to be the closing @. I prefer this to only rejecting spaces between the two @ characters, because `@CUE_TIMES+@CUE_COUNT@` contains no space and would still be paired wrongly. The separate newline search also becomes unnecessary, since a newline is not a name character and ends the name like any other.

I allow lower-case letters and digits in names on purpose. A misspelling such as `@cue_times@` or `@CUE_TIMES2@` is a complete token with a wrong name, and it should keep its "unknown token" message, which quotes the name. The cost is that `@CUE-TIMES@` moves from unknown to unterminated, because the name ends at the hyphen. I accept that: a hyphen cannot be told apart from a minus sign in an expression that follows an unfinished token.

The boundaries need some care. For `@@` the name is empty and the next character is an @, so it still goes to the lookup as an empty name and is reported as unknown. For an @ that is the last character of the template, `find_first_not_of` returns `npos`, the name is empty and `close` equals `text.size()`. The size comparison then reports the token as unterminated before any character is read there.

The second fault concerns the same output parameter. `error` is assigned when a token is bad, but nothing resets it on entry, so a string that already holds a message from an earlier call still holds it after a good fill. A caller that checks `error` instead of the returned text would then see a failure that did not happen. Clearing it first makes its content describe the current template, and it also settles the case of an empty template, whose correct result is an empty string.

Tests should pin down the exact message and line number for an unfinished token followed by a good one, both with and without spaces between them. They should also cover `@@`, a lone @ at the very end, and a good fill that reuses an `error` string from a failed one. The existing test in which `@CUE_TIMES` ends its line and `@CUE_COUNT@` stands on the next keeps its empty result, because the name stops at the newline. The wording of both messages stays as it is, in case a test compares it.

@@ -2,7 +2,8 @@
  * Builds the particle shaders' timing and writes it into their templates. showTiming gathers
  * section starts, the track length, cue times with the section each cue opens, and the tempo map's
  * anchors. tokens turns that timing into GLSL text, one entry per @NAME@. fillStarsTemplate copies
- * a template, swapping each token for that text, and stops at the first bad token.
+ * a template, swapping each token for that text, and stops at the first bad token: one whose name
+ * has no entry, or one whose name is not followed directly by a closing @.
  */
 #include "tools/shaders/StarsTemplate.h"
 
@@ -82,6 +83,21 @@
     };
 }
 
+// What a token's name may consist of. The names in use are upper case, but a name misspelled with
+// lower case or digits is still a name, and so an unknown token rather than an unterminated one.
+constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+
+// The name that follows the @ at open, up to the first character that cannot belong to one. For
+// example "@CUE_TIMES[0]" gives "CUE_TIMES", and "@@" gives an empty name.
+std::string nameAfter(const std::string& text, size_t open) {
+    size_t end = text.find_first_not_of(nameCharacters, open + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    return text.substr(open + 1, end - open - 1);
+}
+
 std::string lineOf(const std::string& text, size_t at) {
     // One-based: the count of newlines before at, plus one.
     return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + long(at), '\n'));
@@ -90,6 +106,8 @@
 } // namespace
 
 std::string fillStarsTemplate(const std::string& text, const ShowTiming& timing, Dialect dialect, std::string& error) {
+    // The caller's string may still hold the message of an earlier template.
+    error.clear();
     std::map<std::string, std::string> known = tokens(timing, dialect);
     std::string result;
     size_t at = 0;
@@ -99,15 +117,14 @@
         size_t open = text.find('@', at);
         if (open == std::string::npos)
             break;
-        size_t close = text.find('@', open + 1);
-        size_t lineEnd = text.find('\n', open);
-        // The closing @ must be on the opening @'s line, so a stray @ anywhere makes the whole
-        // build fail.
-        if (close == std::string::npos || (lineEnd != std::string::npos && close > lineEnd)) {
+        std::string name = nameAfter(text, open);
+        size_t close = open + 1 + name.size();
+        // The closing @ must come right after the name. Looking further along the line would take
+        // the opening @ of the next token for it. So a stray @ anywhere makes the whole build fail.
+        if (close == text.size() || text[close] != '@') {
             error = "an unterminated @ token on " + lineOf(text, open);
             return "";
         }
-        std::string name = text.substr(open + 1, close - open - 1);
         auto found = known.find(name);
         if (found == known.end()) {
             error = "an unknown token @" + name + "@ on " + lineOf(text, open);
